Starting the application builds one App, and the tests and the window bench build it too. Today that path grows its lists one element at a time. The added services are collected in one list and then moved one by one into a second list, and the page scripts are appended to a list whose final size could be bounded beforehand. Building an App with the usual few services should not spend allocations and moves on this regrowth. Setup order, script order, the handling of a window loop failure and the resulting App must stay as they are.

This code runs once per App, before the first window appears, so it is a start-up path and not a loop that spins for the life of the process. Within it, the repeated work is the assembly of two vectors, `services_` and `page_scripts_`. The saving is modest, and I expect it to show as fewer allocations and moves, not as a large change in wall time.

At present the builder has its own `services_`, which starts empty, and `add_service` pushes onto it. `build` then pushes one `make_builtin_group` result per name onto the App's separate `services_`, and afterwards moves each added service across with another `push_back`. Neither vector reserves anything. The App's vector therefore regrows while the built-in groups arrive, and every added service is stored twice along the way.

The cause is the ordering requirement: built-in groups come ahead of the added services, yet callers add theirs before the groups are made. The second vector exists only to put the groups in front. If the builder's vector already has a place for each group at its head, that reason disappears. The constructor can create those places as null `unique_ptr` slots, `add_service` still appends behind them, and `build` only fills the head and hands the whole vector to the App with one move assignment.

The simplest alternative is a `reserve` on the App's vector and nothing else. That stops the regrowth there, but it keeps the second list and the move of each added service. Another option is to make the built-in groups in the constructor, which would also put them first. I reject that because the groups would then be made before `create_loop` runs, and even when the loop cannot be created. With null slots the groups are still made after the loop is stored in the App, as now.

Take the ordinary host run, which adds the file-system, dialog and opener services to the eight built-in groups. If the standard library doubles a vector's capacity, as common ones do, the builder's vector allocates at capacities 1, 2 and 4, and the App's vector allocates at 1, 2, 4, 8 and 16 to hold eleven entries. That is eight allocations for one list of eleven pointers. With the new lines the constructor reserves 8 + 4 = 12 places, the three services land at indices 8, 9 and 10, and `build` takes over that same buffer, so there is one allocation.

The page scripts have the same weakness, with heavier elements, because each one is a `std::string`. Suppose three services are added, two of them have a script, and the manifest has two global scripts. The vector ends with five strings, and under doubling it passes through capacities 1, 2, 4 and 8 and moves seven strings on the way. The new lines reserve 1 + 3 + 2 = 6 places up front, so the five strings are built in place and none is moved by regrowth. The service and global scripts themselves are still copied from their `string_view`, since the App stores owned strings.

I use an upper bound for the scripts, not an exact count. An exact count would mean calling the virtual `page_script` twice per added service, only to save the unused `std::string` object of a service without a script. The bound counts the bridge, one script per added service, and the manifest's global scripts when the optional has a value. An absent optional counts as zero.

Indexing needs care in the collection loop. Today it visits the builder's list, which holds only added services, so a page script on a built-in group would not be collected. Once both kinds share a vector, the loop has to start behind the groups, or it could begin to inject scripts that are ignored now. A `std::span` over the vector with the first `builtin_group_count` entries cut off expresses exactly that, and its size is also the number the script bound needs.

The spare room for four added services is a guess at typical use, not a limit. A caller who adds a fifth service makes the vector grow in `add_service` in the ordinary way, null slots included, and the order is unaffected. A builder with no added services gives an empty span, so only the bridge and any global scripts are collected. The group count comes from `std::size(builtin_group_names)`, so a new group name needs no second number kept in step.

The failure and reuse cases matter because `services_` is now indexed. When `create_loop` fails, `build` returns before it touches the list, so the slots are still null and the added services are still in the builder, just as they are today. After the list has moved out, the builder must not be built again. The rvalue qualifier and the comment above `build` already say it is spent, and I name the service list in that comment because it now leaves as a whole. The comment on the loop failure also needs new wording, since added services do exist at that point and it is the built-in slots that are empty.

A test should pin down the behaviour, since the capacities are private. It should record the setup order with several added services and expect the order in which they were added. It should check that the bridge precedes the service scripts, and those precede the global scripts, with one service that has no script in the middle. One case should add five services or more, so that the list outgrows the reserved room, and another should let the loop factory fail and expect `AppError::window_loop`. Existing callers use the same constructor, setters and `build` signature, so nothing changes for them.

@@ -2,10 +2,18 @@
  * Assembles an App from a manifest. The setters collect services, a command handler, a diagnostic
  * sink and a closing grace, and build, callable only on an rvalue builder, moves them into the
  * App. The constructor makes one invoke key and renders both the page bridge and the channel relay
- * with it. The same key later goes to the dispatcher, so the scripts and the checker agree. build
- * creates the window loop first, then sets up the built-in groups ahead of the added services
- * against one shared context, and stops at the first failure.
+ * with it. The same key later goes to the dispatcher, so the scripts and the checker agree. The
+ * constructor also opens the service list with one empty slot per built-in group, so added services
+ * queue behind them and build hands the App the whole list at once. build creates the window loop
+ * first, then sets up the built-in groups ahead of the added services against one shared context,
+ * and stops at the first failure.
  */
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include "core/invoke_key.h"
 #include "shell/app.h"
 #include "shell/bridge_script.h"
@@ -13,15 +21,36 @@
 
 namespace tallyvane::shell {
 
+namespace {
+
+constexpr std::size_t builtin_group_count = std::size(builtin_group_names);
+
+// Room kept for added services. Not a limit: the list grows as usual when a caller adds more.
+constexpr std::size_t expected_added_services = 4;
+
+// The most page scripts an App can get: the bridge, one from each added service and the
+// manifest's global ones. A service without a script leaves its place unused.
+std::size_t most_page_scripts(const AppManifest& manifest, std::size_t added_services) {
+  const std::size_t global_scripts =
+      manifest.global_page_scripts ? manifest.global_page_scripts->size() : 0;
+  return 1 + added_services + global_scripts;
+}
+
+}  // namespace
+
 // The key must exist before either script is rendered from it. Members initialise in declaration
 // order, so this needs invoke_key_ declared ahead of both script members.
 AppBuilder::AppBuilder(std::string_view channel_post_function)
     : invoke_key_(core::make_invoke_key()),
       bridge_script_(render_bridge_script(invoke_key_, bridge_os_name)),
-      channel_relay_(render_channel_relay(invoke_key_, channel_post_function)) {}
+      channel_relay_(render_channel_relay(invoke_key_, channel_post_function)) {
+  // The leading slots stay null until build makes the groups, once the window loop exists.
+  services_.reserve(builtin_group_count + expected_added_services);
+  services_.resize(builtin_group_count);
+}
 
 // Added services are set up, and their page scripts injected, in the order added, after the
-// built-in groups.
+// built-in groups, whose slots lie ahead of them in the list.
 AppBuilder& AppBuilder::add_service(std::unique_ptr<Service> service) {
   services_.push_back(std::move(service));
   return *this;
@@ -42,8 +71,8 @@
   return *this;
 }
 
-// This is &&-qualified because it moves the key, scripts, handler and sink out, which leaves the
-// builder spent.
+// This is &&-qualified because it moves the key, scripts, service list, handler and sink out, which
+// leaves the builder spent.
 Result<std::unique_ptr<App>, AppError> AppBuilder::build(AppManifest manifest,
                                                          const WindowLoopFactory& create_loop) && {
   std::unique_ptr<App> app(new App());
@@ -52,20 +81,24 @@
   // A bundled runtime folder would be announced to the web view here; the
   // system web view needs none.
   auto loop = create_loop();
-  // A loop failure returns before any service exists, so there is nothing to undo.
+  // A loop failure returns with the built-in slots still null, so there is nothing to undo.
   if (!loop) return fail(AppError::window_loop, loop.error().message);
   app->loop_ = std::move(loop).value();
 
-  for (const std::string_view group : builtin_group_names) {
-    app->services_.push_back(make_builtin_group(group));
+  // The groups fill the slots kept for them; the App then takes the list as it stands.
+  for (std::size_t slot = 0; slot < builtin_group_count; ++slot) {
+    services_[slot] = make_builtin_group(builtin_group_names[slot]);
   }
+  app->services_ = std::move(services_);
+  const auto added = std::span(app->services_).subspan(builtin_group_count);
+
+  app->page_scripts_.reserve(most_page_scripts(app->manifest_, added.size()));
   // The bridge goes first, so it precedes every service script and the manifest's global scripts.
   app->page_scripts_.push_back(std::move(bridge_script_));
   app->channel_relay_ = std::move(channel_relay_);
-  for (auto& service : services_) {
+  for (const auto& service : added) {
     // A service with no page script adds nothing here.
     if (const auto script = service->page_script()) app->page_scripts_.emplace_back(*script);
-    app->services_.push_back(std::move(service));
   }
   if (app->manifest_.global_page_scripts) {
     for (const std::string_view script : *app->manifest_.global_page_scripts) {
